The two GL text tests each spell out the same work: drawing "HI", then walking the H's rectangle pixel by pixel and counting how many fully covered pixels are lit on the screen. Only the glyph's source image, the text colour and the height of the line differ. The font file, its size and the text's left edge are also repeated as bare literals. Please have the shared steps and values stated once, so that the two tests cannot drift apart and each shows what is particular to it. What the tests check must stay as strict as it is.

Both tests do the same job on different glyph sources. Each one begins a frame, sets a colour, calls Text_Draw with "HI" at x 10, flushes the batch and then runs two nested loops over the H's rectangle. The loops skip any source pixel whose alpha is not 255, count the others in checked, and add to lit when the matching screen pixel has the expected colour.

The copies are already written differently although they mean the same. The container font test puts the alpha in a variable a and explains why partly covered pixels are passed over. The TrueType test does the comparison inline and has no such explanation. Someone who changes the coverage rule or the mapping to screen coordinates has to find both loops and see that they are meant to agree.

There are only three real differences. The source pixel comes from page.pixels in one test and from cache->Pixel in the other. The colour test is Bright alone for white text, but Bright plus a low third byte for yellow. The line is drawn at y 10 in the first test and at y 30 in the second. These belong in the tests, and the rest belongs in the fixture.

I therefore give the fixture two helpers. DrawHI takes the top of the line and the colour, and it does the begin, colour, draw and flush steps in their present order. CountGlyph takes the glyph, the same top, a callable that reads the source image and a callable that judges a screen pixel. It returns both counts in a small struct. Begin stays as it is and is now called from DrawHI.

CountGlyph has to be a template, because the two glyph types are unrelated structs: FormFontGlyph comes from formkit and FontGlyph from the engine. Both have x, y, width, height and offset as int16_t members with the same meaning here, so one body compiles for either. Converting one type to the other first would add code whose only purpose is to feed the loop. A parameterised test would fit worse, since the set-up before the drawing is quite different in the two tests.

I considered moving the expectations into the helper as well, but a failure would then be reported at a line in the fixture that both tests share. Returning the counts keeps the assertions in the test bodies. With a structured binding to checked and lit, the checks that follow, such as EXPECT_GT(checked, 10), keep their wording. That lower bound matters, because a walk that finds no covered pixels would otherwise satisfy a comparison of two zeros.

The order around the frame has to be preserved. Screen pixels are read after the flush and before Graphics::EndFrame, and CountGlyph is called exactly where the loops stand today. In the TrueType test, FindGlyph is still called after the draw, and ASSERT_NE(g->x, -1) still comes before any pixel of the cache is read. For that reason I leave the lookup in the test rather than hide it in the helper.

Take an H whose source rectangle starts at x 40, y 20 with offset 1, and look at column 2 of row 3. The present loops read source pixel (42, 23) and compare it with screen pixel (13, 13) in the first test or (13, 33) in the second. CountGlyph reads glyph.x + c and glyph.y + r, which is again (42, 23). It then looks at kLineX + glyph.offset + c and top + r, which gives the same two screen positions. If the source pixel is 0x80FFFFFF, its alpha is 128 and both forms skip it without counting.

The colour rule gives the same answers too. A screen pixel of 0x00FFFF has its two low bytes at 255 and its third byte at 0, so it counts as lit in the yellow test. White, 0xFFFFFF, passes Bright, but its third byte is 255, which is not below 50, so it still fails there. I put this rule in a lambda named yellow beside the comment that explains it, while the white test passes Bright directly.

The literals deserve the same treatment. "DejaVuSans.ttf" and 16 are given once to FormKit_RenderFont and once to Font_Add, and nothing says that the two are meant to match. I name them kFontFile and kFontSize. The left edge 10 becomes kLineX, since the drawing and the reading back must use the same value. Each test holds its own line height in a local top, which goes to both helpers. The character ranges stay as literals, because they end at 126 in one call and at 127 in the other.

Two details of the types need care. Text_Draw takes float coordinates, and the position is now an int32_t variable instead of a literal, so DrawHI converts explicitly with float(...), in the cast style that the file already uses. Bright is a static member of the fixture, so it can be passed as a function and can also be called inside the yellow lambda without capturing anything.

No new case is needed, because the two existing tests exercise both instantiations of CountGlyph and both colour rules. What they should go on pinning down is that the walk finds more than a handful of covered pixels and that every one of them is lit. A useful check by hand is to shift the screen column in CountGlyph by one and confirm that both tests fail, which would show that the shared walk still compares real positions. On a machine without headless GL the fixture probably skips both tests, so this has to be tried where EGL is present.

@@ -24,6 +24,11 @@
 // loads a font, selects it, draws "HI" and walks the H's rectangle in the source, a font page or a
 // glyph cache. Screen pixels are read between the flush and the end of the frame.
 constexpr const char kDejaVuFolder[] = "/usr/share/fonts/truetype/dejavu/";
+// Both tests use this face at this pixel size, once on a page and once in a glyph cache.
+constexpr const char kFontFile[] = "DejaVuSans.ttf";
+constexpr int32_t kFontSize = 16;
+// Where the pen starts, for the drawing and for the reading back.
+constexpr int32_t kLineX = 10;
 
 class GLText : public HeadlessGLFixture<TextureFixture> {
 protected:
@@ -58,11 +63,39 @@
     }
     // Looks at the two lowest bytes only, which are high for white and for yellow alike.
     static bool Bright(uint32_t pixel) { return (pixel & 0xFF) > 200 && (pixel >> 8 & 0xFF) > 200; }
+    // Begins the frame and draws "HI" in the current font, its line's top at y top. The frame is
+    // left open for reading the screen.
+    void DrawHI(int32_t top, uint32_t colour) {
+        Begin();
+        Draw_SetColour(colour);
+        Text_Draw(float(kLineX), float(top), "HI", -1, -1);
+        Graphics_FlushBatch();
+    }
+    // The fully covered pixels of a glyph, and how many of them the screen shows.
+    struct GlyphCount {
+        int32_t checked = 0, lit = 0;
+    };
+    // Walks the rectangle of a line's first glyph. source(x, y) is a pixel of the image the glyph
+    // was drawn from, shown(pixel) whether a screen pixel has the text's colour.
+    template <typename Glyph, typename Source, typename Shown>
+    static GlyphCount CountGlyph(const Glyph& glyph, int32_t top, Source source, Shown shown) {
+        GlyphCount count;
+        for (int32_t r = 0; r < glyph.height; ++r) {
+            for (int32_t c = 0; c < glyph.width; ++c) {
+                // Alpha is the top byte. Partly covered edge pixels are passed over, as blending
+                // leaves them darker.
+                if (source(glyph.x + c, glyph.y + r) >> 24 != 255) continue;
+                ++count.checked;
+                count.lit += shown(Graphics::GetScreenPixel(kLineX + glyph.offset + c, top + r));
+            }
+        }
+        return count;
+    }
     std::vector<uint8_t> bytes;
 };
 
 TEST_F(GLText, ContainerFontDrawsItsGlyphsFromThePage) {
-    FormFontPage page = FormKit_RenderFont(std::string(kDejaVuFolder) + "DejaVuSans.ttf", 16, 32, 126);
+    FormFontPage page = FormKit_RenderFont(std::string(kDejaVuFolder) + kFontFile, kFontSize, 32, 126);
     int32_t texture = Texture_CreateFromPixels(page.width, page.height, page.pixels.data(),
                                                static_cast<uint32_t>(page.pixels.size() * 4));
     ASSERT_GE(texture, 0);
@@ -85,23 +118,11 @@
     Text_SetFont(Font_Find("fnt_text"));
     ASSERT_EQ(Text_GetFont(), 0);
 
-    Begin();
-    Draw_SetColour(0xFFFFFF);
-    Text_Draw(10, 10, "HI", -1, -1);
-    Graphics_FlushBatch();
+    const int32_t top = 10;
+    DrawHI(top, 0xFFFFFF);
     // Every fully covered pixel of the H's glyph rectangle is lit on the screen, and the line's right stays dark.
-    const FormFontGlyph& hGlyph = page.glyphs['H' - 32];
-    int32_t lit = 0, checked = 0;
-    for (int32_t r = 0; r < hGlyph.height; ++r) {
-        for (int32_t c = 0; c < hGlyph.width; ++c) {
-            // Alpha is the top byte. Partly covered edge pixels are passed over, as blending
-            // leaves them darker.
-            uint32_t a = page.pixels[size_t(hGlyph.y + r) * page.width + hGlyph.x + c] >> 24;
-            if (a != 255) continue;
-            ++checked;
-            lit += Bright(Graphics::GetScreenPixel(10 + hGlyph.offset + c, 10 + r));
-        }
-    }
+    auto fromPage = [&](int32_t x, int32_t y) { return page.pixels[size_t(y) * page.width + x]; };
+    const auto [checked, lit] = CountGlyph(page.glyphs['H' - 32], top, fromPage, Bright);
     uint32_t beyond = Graphics::GetScreenPixel(100, 20);
     ASSERT_TRUE(Graphics::EndFrame(false));
     EXPECT_GT(checked, 10);
@@ -110,30 +131,22 @@
 }
 
 TEST_F(GLText, TrueTypeFontDrawsFromItsGlyphCache) {
-    int32_t font = Font_Add("DejaVuSans.ttf", 16, false, false, 32, 127);
+    int32_t font = Font_Add(kFontFile, kFontSize, false, false, 32, 127);
     CFontKL* f = Font_Get(font);
     ASSERT_NE(f->GetGlyphCache(), nullptr);
     ASSERT_GE(f->GetTextureId(), 0);
     Text_SetFont(font);
 
-    Begin();
-    Draw_SetColour(0x00FFFF); // yellow
-    Text_Draw(10, 30, "HI", -1, -1);
-    Graphics_FlushBatch();
+    const int32_t top = 30;
+    DrawHI(top, 0x00FFFF); // yellow
     // Looked up after the draw; an x of -1 would mean the glyph has no place in the cache.
     const FontGlyph* g = f->FindGlyph('H');
     ASSERT_NE(g->x, -1);
     GlyphCache* cache = f->GetGlyphCache();
-    int32_t lit = 0, checked = 0;
-    for (int32_t r = 0; r < g->height; ++r) {
-        for (int32_t c = 0; c < g->width; ++c) {
-            if (cache->Pixel(g->x + c, g->y + r) >> 24 != 255) continue;
-            ++checked;
-            uint32_t p = Graphics::GetScreenPixel(10 + g->offset + c, 30 + r);
-            // Yellow also needs the third byte low, which white text would fail.
-            lit += Bright(p) && (p >> 16 & 0xFF) < 50;
-        }
-    }
+    auto fromCache = [&](int32_t x, int32_t y) { return cache->Pixel(x, y); };
+    // Yellow also needs the third byte low, which white text would fail.
+    auto yellow = [](uint32_t p) { return Bright(p) && (p >> 16 & 0xFF) < 50; };
+    const auto [checked, lit] = CountGlyph(*g, top, fromCache, yellow);
     // The line starts at y 30, so y 5 must still be clear.
     uint32_t above = Graphics::GetScreenPixel(12, 5);
     ASSERT_TRUE(Graphics::EndFrame(false));
